The layout limits lines to 118 bytes, although it exists for people who read the JSON on a terminal. Cyrillic, Chinese or accented text takes more bytes than columns, so its lines break long before they look full, and short values are spread over several lines. Measure line width in terminal columns instead: ordinary characters count as one, CJK, Hangul, fullwidth characters and common emoji as two, and combining marks as none. Line breaks in non-ASCII output will move, in saved compositions too. The JSON data must remain the same, and pure ASCII output must not change.

The limit `kWidth` is 118, and the present code compares it with byte counts everywhere. `put()` tests `used + line.size() + 1 <= kWidth`, the filling of arrays uses `compact(child).size() + 2`, and a member's label contributes `label.size()`. Because `word()` dumps strings with the ASCII-only option off, non-ASCII text stays as raw UTF-8. A Cyrillic letter then costs two units of width and a Chinese character three, although a terminal shows them in one and two columns.

A small object shows the effect. Take `{"title": "..."}` with 40 Chinese characters in the string, laid out with `used` and `indent` at 0. The ASCII part is 13 bytes and the characters are 120, so the compact form has 133 bytes and is split over three lines. On a terminal the same form takes 13 + 80 = 93 columns. Counted that way, 94 with the room for a comma is within 118, and the object stays on one line.

Filled arrays suffer in the same way. With 20 Cyrillic words of ten letters each, a quoted word is 22 bytes, so `width` is 24. Starting from column 2, four words reach 98 and a fifth would reach 122, which gives five lines of elements. In columns a quoted word is 12 and `width` is 14, so eight words reach 114 and three lines are enough.

I could count code points, which only means skipping UTF-8 continuation bytes. That would be right for Cyrillic and accented Latin, but wrong in the other direction for Chinese: 110 such characters would pass as 110 units while they cover 220 columns. The line would then wrap in the terminal, which is worse than breaking early. So I decode each code point and look it up in two short range tables, `kWide` for two columns and `kCombining` for none, with one column for everything else. The platform's `wcwidth` depends on the locale and is missing on some systems, and a saved file should not be laid out differently because of the user's locale.

The decoder in `columns()` can stay simple, because its input consists of output from `word()` and ASCII punctuation. `word()` dumps with the replacing error handler, so stray bytes have already become valid UTF-8. The lead byte therefore gives the length reliably, and the continuation bytes are there to read. `put_compact()` also stops only between complete pieces of text, never inside a character.

That early stop is the dangerous spot. `put_compact()` returns as soon as `text.size() > kWidth`, without the closing bracket, on the assumption that such text cannot fit. If only `put()` counted columns, this assumption would break. For an array of six ten-letter Cyrillic words, the text after five words is 119 bytes, so the function returns before the sixth. Those 119 bytes are only 69 columns, so `put()` would accept them and write an array without its last word and its bracket. The stop therefore has to use the same measure as the test in `put()`. With that, the whole array is built and goes on one line of 84 columns.

Counting the text again before every member would be wasteful when it is short. No character in the tables takes more columns than it has bytes: the wide ones all need at least three bytes. Hence the byte size is an upper bound on the columns, and I keep it as a cheap first test, so that `columns()` only runs once the text is over 118 bytes. A text that is stopped early is then always wider than 118 columns, so `put()` never writes it as a finished value.

The tables are an approximation, as any such list is. Characters of ambiguous width count as one column, and an emoji built from several joined ones counts as the sum of its parts. Such a line may break a little early or late, but the JSON is still valid, since the measure only decides where whitespace goes. For ASCII every character is one byte and one column, and both tables start well above that range, so the comparisons give the same results as before.

The signature of `layout()` stays as it is, and neither caller needs adapting. The command line output splits the returned text into lines, and the composition writer appends a newline to it. A composition with non-ASCII text will probably show moved line breaks the next time it is saved, and this is the one difference users can notice outside the terminal. The comments that speak of bytes also have to speak of columns.

Tests should pin down the title object on one line and the 20 words in rows of eight, eight and four. The array of six words matters most: its output should be a single line that parses back to an equal value. I would add a string with combining accents, to check that the marks take no room, and a long array of Chinese strings whose lines stay within 118 columns. An ASCII value whose compact form is exactly 117 characters should stay on one line, and one of 118 should break, as they do today.

@@ -1,7 +1,8 @@
 /*
- * Lays out JSON with lines of 118 bytes. put() writes a value on one line when its compact form
- * fits after what the line already holds. Otherwise each member or element goes on its own line,
- * two spaces deeper, except that arrays without objects fill their lines with several elements.
+ * Lays out JSON with lines of 118 terminal columns: a wide character takes two of them, a combining
+ * mark none. put() writes a value on one line when its compact form fits after what the line
+ * already holds. Otherwise each member or element goes on its own line, two spaces deeper, except
+ * that arrays without objects fill their lines with several elements.
  */
 #include "io/json_layout.h"
 
@@ -12,7 +13,49 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kWidth = 118;  // of a line
+constexpr std::size_t kWidth = 118;  // of a line, in terminal columns
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Two columns each: CJK, Hangul, fullwidth forms and the common emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// No column: combining marks and variation selectors, drawn with the character before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Of a terminal, taken by `text`. That is valid UTF-8, since word() replaces all other bytes.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+        }
+        at += length;
+        if (!within(kCombining, code)) count += within(kWide, code) ? 2 : 1;
+    }
+    return count;
+}
 
 std::string word(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -32,7 +75,8 @@
     for (const auto& [name, child] : value.items()) {
         // Stops once past the width: the compact form is only measured, and an over-long one is
         // already known not to fit.
-        if (text.size() > kWidth) return;
+        // No character takes more columns than bytes, so text of few bytes needs no count.
+        if (text.size() > kWidth && columns(text) > kWidth) return;
         if (!first) text += ", ";
         first = false;
         if (value.is_object()) text += word(name) + ": ";
@@ -47,11 +91,11 @@
     return text;
 }
 
-// `used` bytes of the line are taken already; further lines begin with `indent` spaces.
+// `used` columns of the line are taken already; further lines begin with `indent` spaces.
 void put(const Json& value, std::size_t used, std::size_t indent, std::string& text) {
     const std::string line = compact(value);
-    // The extra byte leaves room for a comma after the value.
-    if (!value.is_structured() || used + line.size() + 1 <= kWidth) {
+    // The extra column leaves room for a comma after the value.
+    if (!value.is_structured() || used + columns(line) + 1 <= kWidth) {
         text += line;
         return;
     }
@@ -64,8 +108,8 @@
     for (const auto& [name, child] : value.items()) {
         std::string label;
         if (!array) label = word(name) + ": ";
-        // Two bytes more for the comma and the space before the next element.
-        const std::size_t width = compact(child).size() + 2;
+        // Two columns more for the comma and the space before the next element.
+        const std::size_t width = columns(compact(child)) + 2;
         if (!first) text += ',';
         if (first || !fill || column + width > kWidth) {
             start_line(indent + 2, text);
@@ -75,7 +119,7 @@
         }
         first = false;
         text += label;
-        put(child, indent + 2 + label.size(), indent + 2, text);
+        put(child, indent + 2 + columns(label), indent + 2, text);
         column += width;
     }
     start_line(indent, text);
